When one scroll view sits inside another, a drag always goes to the inner one, even if it cannot move that way. A vertical list inside a horizontal pager therefore blocks sideways swipes that start on it, and a list too short to scroll blocks its scrolling parent.

A drag should go to the nearest enclosing scroll view that allows the drag's main direction and has content larger than its window there. The choice is made when the drag starts and holds until release. If no view qualifies, the innermost one keeps the drag, as today.

The scroll view for a gesture is chosen at the wrong moment. On a press, `handle` stores `scrollViewAbove(hit)` in `state.scroll`, and that function returns the first active `ScrollView` it meets while climbing from the hit graphic. At that point the pointer has not moved, so the direction of the drag cannot play any part in the choice.

When the pointer has travelled `dragThreshold` pixels from the press, the `Held` branch sets `state.dragging`, rules out the click and calls `beginDrag` on that same stored view. It never asks whether the view allows the axis the pointer moved along, or whether its content has any room to move. An outer view that could follow the pointer gets no chance.

Take a vertical list inside a horizontal pager, with `dragThreshold` at its default of 10. The pointer goes down at (400, 300) and is held at (412, 303), so it has moved by (12, 3), a length of about 12.4. Under the present lines the list receives `beginDrag`, although it only allows vertical movement, and the pager receives nothing. The user swipes sideways and the page stays where it is.

The threshold crossing is the first moment when the direction is known, and it is also the last moment before `beginDrag` commits the gesture to a view. I therefore keep the press as it is, storing the innermost view as a candidate, and make the real choice at the crossing. Choosing later, by handing a running drag from one view to another, would need an `endDrag` and a second `beginDrag` in the middle of a gesture, and the content would probably jump or glide unexpectedly. Choosing once is simpler and more predictable.

The test for a view has two parts. The first is the axis: I compare the absolute x and y of the movement, and a view qualifies if it allows the larger one. With (12, 3) the list would need 3 >= 12, which is false, while the pager needs 12 >= 3, which is true, so the pager gets `beginDrag`. On an exact diagonal both comparisons hold, so a view that allows either axis qualifies and the inner one wins if it has room to move.

The second part is whether there is anything to scroll. `ScrollView` keeps its content within its bounds, and content smaller than the window stays at its pivot's side, so a short list cannot usefully take a drag. Suppose an inner vertical list has content 200 high in a window 300 high, and the outer vertical view has content 900 high in a window 600 high. A move from (400, 300) to (402, 315) goes to the inner list today. With the size test the inner list fails, because 200 is not larger than 300.3, and the outer view passes, because 900 is larger than 600.6.

Those limits include a small tolerance: content has to exceed the window by more than 0.1 percent. Content stretched to exactly the size of its window may come out slightly larger after the transforms are multiplied, and without a margin such a view would still claim the drag. For a window 1000 units wide the margin is one unit, which is too little to be worth scrolling. I compare `RectLayout::worldBox` of the content and of the viewport, not their local sizes, so a scale on either of them is taken into account. The UI is laid out for the pointer phase, so these boxes should be up to date.

If no view qualifies, I fall back to the innermost one. A lone vertical list that is dragged sideways begins a drag today, and that also rules out the click on whatever was pressed. Returning no view in that case would turn the sideways swipe into a possible button press, which nobody asked for. The fallback also covers a view without content: it has no axis to offer, so an enclosing view may take the drag, but if there is none the view still receives `beginDrag` as it does now.

The chosen view has to be written back to `state.scroll` as well as to the local `scroll`. The calls to `drag` on later frames and to `endDrag` at the release probably read the stored reference, so both must reach the view that received `beginDrag`. Since the choice sits behind `!state.dragging`, it is made once per gesture, and a pointer that later curves the other way stays with the same view.

The climb through the parents is now needed twice: once for any active view at the press, and once for a view that suits the movement. I put it in one file-local template that takes a predicate, and `scrollViewAbove` calls it with a predicate that accepts everything, so its result does not change. The second climb starts at the candidate's own object, so the candidate is tested first unless another `ScrollView` component precedes it there. Everything new fits in the anonymous namespace, so the class declaration stays as it is.

`ScrollView` allows both axes by default, so an inner view with default settings and content larger than its window in both directions keeps every drag that starts in it. Only nested views can behave differently, and only when the inner one lacks the axis or the room. A candidate that was disabled after the press can now also give way to an active view around it, which seems right, since a disabled view should not hold on to a gesture.

A test should nest a vertical list in a horizontal pager, both with oversized content, and check `isDragging()` on each after a mostly horizontal and a mostly vertical move. A second case should give the inner list content that fits and expect the outer vertical view to take the drag. A third should drag a lone vertical list sideways and check that it still reports dragging and that no click follows. One more should change direction after the drag has begun and expect the same view to keep it until the release.

@@ -3,12 +3,15 @@
  * passes each contact to handle, which finds the top graphic, picks the object that should receive
  * the event and advances the state kept for that pointer between frames. Canvases add themselves
  * when enabled and leave when disabled; raycast walks them top first and reads the lists they
- * gathered for painting. At most one InputField holds the focus, and moving it ends the previous
+ * gathered for painting. A drag goes to the nearest scroll view around the press that can follow
+ * the pointer's direction, or to the innermost one if none can. At most one InputField holds the
+ * focus, and moving it ends the previous
  * field's edit.
  */
 #include "toy/ui/ui_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "toy/core/log.h"
@@ -45,6 +48,50 @@
         return drawn > o.drawn;
     }
 };
+
+// Content must exceed its window by this factor to count as larger, so that rounding in the world
+// boxes does not make content of the window's own size look scrollable.
+constexpr float kFitTolerance = 1.001f;
+
+// The axes on which a drag can move a view's content: those the view allows and on which the
+// content is larger than the window.
+struct ScrollAxes {
+    bool horizontal = false, vertical = false;
+
+    explicit ScrollAxes(const ScrollView& view) {
+        const Transform* content = view.content();
+        if (!content) return;
+        // World boxes take the scale of the content and of the window into account.
+        const Rect whole = RectLayout::worldBox(*content);
+        const Rect window = RectLayout::worldBox(view.viewport());
+        horizontal = view.horizontal() && whole.width > window.width * kFitTolerance;
+        vertical = view.vertical() && whole.height > window.height * kFitTolerance;
+    }
+
+    // The longer side of the movement decides; on an exact diagonal either axis will do.
+    bool follow(Vec2 movement) const {
+        const float x = std::abs(movement.x), y = std::abs(movement.y);
+        return (horizontal && x >= y) || (vertical && y >= x);
+    }
+};
+
+// The nearest active scroll view that `accept` takes, on `from` or above it.
+template <class Accept>
+ScrollView* findScrollView(Transform* from, Accept accept) {
+    for (Transform* t = from; t; t = t->parent())
+        for (ScrollView* s : t->object().getComponents<ScrollView>())
+            if (s->isActiveAndEnabled() && accept(*s)) return s;
+    return nullptr;
+}
+
+// The view that a drag starting with `movement` belongs to. If no view can follow it, the
+// innermost one takes it, so that the gesture still counts as a drag and not as a click.
+ScrollView* draggedView(ScrollView& innermost, Vec2 movement) {
+    ScrollView* view = findScrollView(&innermost.transform(), [&](const ScrollView& s) {
+        return ScrollAxes(s).follow(movement);
+    });
+    return view ? view : &innermost;
+}
 
 }  // namespace
 
@@ -143,10 +190,7 @@
 }
 
 ScrollView* UiEvents::scrollViewAbove(Graphic* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        for (ScrollView* s : t->object().getComponents<ScrollView>())
-            if (s->isActiveAndEnabled()) return s;
-    return nullptr;
+    return findScrollView(hit ? &hit->transform() : nullptr, [](const ScrollView&) { return true; });
 }
 
 void UiEvents::send(SceneObject* target, void (Behaviour::*hook)(const PointerEvent&), PointerEvent e) {
@@ -198,6 +242,8 @@
         state.pressed = target;
         state.clickable = true;
         state.dragging = false;
+        // Only a candidate: the direction is not known yet, and once it is, a view further out may
+        // take the drag.
         state.scroll = scrollViewAbove(hit);
         // Pressing anything but the focused field ends its edit before the press is delivered.
         if (InputField* field = focused_.get(); field && &field->object() != target) setFocus(nullptr);
@@ -210,10 +256,14 @@
 
     if (phase == Phase::Held) {
         ScrollView* scroll = state.scroll.get();
+        const Vec2 movement = position - state.pressPosition;
         // Until the pointer has moved dragThreshold from the press, it may still be a click.
         // Crossing it starts the scroll once and rules the click out, so letting go after
         // scrolling does not activate a button.
-        if (scroll && !state.dragging && glm::length(position - state.pressPosition) >= dragThreshold) {
+        if (scroll && !state.dragging && glm::length(movement) >= dragThreshold) {
+            // Stored for the rest of the gesture, so the view that begins the drag also ends it.
+            scroll = draggedView(*scroll, movement);
+            state.scroll = scroll;
             state.dragging = true;
             state.clickable = false;
             e.dragging = true;
